Several functions that compute what the player's controls show turn out-of-range input into nonsense instead of something sensible. A play state outside the known ones enables most of the playback buttons, and a speed level beyond 4 in either direction reads as speed 0. Negative frames or times are printed as they are, a played time outside the file gives a progress position outside 0..200, and a slider position above 65534 asks for a graph volume above 0. Such input should lead to a sane display or value, and valid input must keep its present results.

These functions take plain integers and trust them. The numbers come from elsewhere in the program, probably from playback queries that can fail or run slightly past the end, so an odd value goes straight into a label, a bar or the graph's volume. There is no window or state here through which to report an error, and the return types have no room for one. The sensible form of error handling is therefore to map bad input to the nearest meaningful result.

In `buttonLooks`, the cause is that `on` is defined as `s != kNone`. For a state such as 7, which `PlayState` does not contain, `on` is true while `running` is false. Play then gets icon 160 and is enabled, and pause and stop get 157 and 171 and are enabled too, although nothing is known to be open. Defining `on` as `running || s == kStopped` makes it true for exactly the three states that have a file. The first three rows must also test `!on` instead of `s == kNone`, because otherwise state 7 would give disabled buttons that still carry enabled icons. With both changes, state 7 looks the same as `kNone`: play gets 159, pause 156 and stop 170, all disabled.

In `statusText`, the playing case looks only at the sign of `speedLevel` and prints whatever `speedFactor` returns. That function gives 2, 4, 8 or 16 for levels 1 to 4 in either direction and 0 for anything else. Level 5 therefore produces "速度 X 0", which tells the user that a playing file has speed zero. The 0 is already the signal that there is no factor, so I test the factor first and fall back to "正在播放", which is still true. Level 0 takes the same path and keeps its text, and levels 1 to 4 in either direction keep their "X" and "/" texts.

I considered capping the level at 4 instead, so that level 5 would read as 16. That would claim a speed that nobody has confirmed, whereas the plain playing text claims only what the state says. Changing `speedFactor` itself is not an option either, because its 0 is documented in the header and is exactly what I need here.

`timeText` has a similar problem with negative numbers. With frame -1 of 100, -1 seconds played and a total of one minute, it gives "-1/100 00:00:-1/00:01:00". I raise each of the six arguments to at least 0 before formatting, so the same call gives "0/100 00:00:00/00:01:00". The totals need this as much as the played values, since a negative total would spoil the right half of the text in the same way. The existing comment says that the total hours are printed as given, which is no longer quite true, so it now says that they do not wrap.

I leave a frame number above the total frame count alone in that text. Both numbers are printed next to each other, and the text is still readable when they disagree. Lowering one to match the other would hide information without making the label clearer.

`progressPosition` should return 0 to 200, but it only guards against a total that is not positive. For 90 seconds of a 60-second file it returns 300. For -1 seconds the cast to unsigned wraps, and the result is 71582784. Limiting the played time to the range from 0 to `totalSeconds` gives 200 and 0 instead. The 32-bit product also wraps from 21474837 seconds on, so I compute it in `long long`. The main window passes this result straight to `progress.SetPos`, which may well limit the value itself, but the function should keep its own documented range.

`progressSeconds` is the way back and needs the same treatment. A total of -1 at position 100 currently gives 21474835 seconds, which would be a wild seek target. A total that is not positive now gives 0, and the position is limited to 0..200, so the result stays within the file. For valid input the division still drops the fraction: position 100 of 61 seconds stays 30. Since both functions need the end of the bar, I give the 200 a name.

`graphVolume` handles the low end by treating anything below 6553 as 10, but it has no upper limit. Position 70000 gives 5340 - 5000 = 340, while 0 is already the full volume that 65534 produces. The engine hands this value directly to `SetGraphVolume`. Taking the smaller of the position and 65534 makes 70000 give 0. The muted result of -5000 and the low end do not change.

A test should pin down the bad inputs above with their new results: state 7 compared with `kNone`, levels 5 and -5, the negative time text, 90 and -1 seconds of 60, a total of -1, and position 70000. It should also keep checks at the edges of the valid ranges, such as levels 4 and -4, position 200 and volume 65534, because a limit that is off by one would show up there. I use `std::min` and `std::max`, which need only `<algorithm>`. No signature changes, so no caller has to be touched.

@@ -4,6 +4,7 @@
  */
 #include "controls_look.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resource.h"
@@ -11,15 +12,17 @@
 namespace player {
 
 std::array<ButtonLook, 11> buttonLooks(int s, bool soundOn) {
-  const bool on = s != kNone;
   const bool running = s == kPlaying || s == kPaused;
+  // Names the states that have a file instead of excluding kNone, so that a number outside
+  // PlayState looks like kNone and leaves the buttons disabled.
+  const bool on = running || s == kStopped;
   // The sound-on icon needs both a playing or paused file and the sound switched on; otherwise
   // 162, the crossed speaker, is shown.
   const UINT sound = (running && soundOn) ? 163 : 162;
   return {{
-      {IDC_PLAY, s == kNone ? 159u : s == kPlaying ? 158u : 160u, 0, on, s == kPlaying ? 1 : 0},
-      {IDC_PAUSE, s == kNone ? 156u : s == kPaused ? 155u : 157u, 0, on, s == kPaused ? 1 : 0},
-      {IDC_STOP, s == kNone ? 170u : s == kStopped ? 169u : 171u, 0, on, s == kStopped ? 1 : 0},
+      {IDC_PLAY, !on ? 159u : s == kPlaying ? 158u : 160u, 0, on, s == kPlaying ? 1 : 0},
+      {IDC_PAUSE, !on ? 156u : s == kPaused ? 155u : 157u, 0, on, s == kPaused ? 1 : 0},
+      {IDC_STOP, !on ? 170u : s == kStopped ? 169u : 171u, 0, on, s == kStopped ? 1 : 0},
       {IDC_FIRST, running ? 154u : 153u, 0, running, -1},
       {IDC_SLOWER, on ? 148u : 147u, 0, on, -1},
       {IDC_FASTER, on ? 150u : 149u, 0, on, -1},
@@ -39,16 +42,14 @@
 std::string statusText(int playState, int speedLevel) {
   char buf[64];
   switch (playState) {
-    case kPlaying:
-      if (speedLevel > 0) {
-        std::snprintf(buf, sizeof buf, "速度 X %d", speedFactor(speedLevel));
-        return buf;
-      }
-      if (speedLevel < 0) {
-        std::snprintf(buf, sizeof buf, "速度 / %d", speedFactor(speedLevel));
-        return buf;
-      }
-      return "正在播放";
+    case kPlaying: {
+      const int factor = speedFactor(speedLevel);
+      // Level 0 has no factor, and neither has a level beyond 4 in either direction; the text then
+      // names no speed rather than a speed of 0.
+      if (factor == 0) return "正在播放";
+      std::snprintf(buf, sizeof buf, speedLevel > 0 ? "速度 X %d" : "速度 / %d", factor);
+      return buf;
+    }
     case kPaused:
       return "暂停";
     case kStopped:
@@ -60,20 +61,36 @@
 
 std::string timeText(int frame, int totalFrames, int seconds, int totalHour, int totalMin, int totalSec) {
   char buf[96];
-  // Played hours wrap after a day, so 90061 seconds print as 01:01:01; the total hours are printed
-  // as given.
+  // A negative count or time is no real place in a file and prints as 0.
+  frame = std::max(frame, 0);
+  totalFrames = std::max(totalFrames, 0);
+  seconds = std::max(seconds, 0);
+  totalHour = std::max(totalHour, 0);
+  totalMin = std::max(totalMin, 0);
+  totalSec = std::max(totalSec, 0);
+  // Played hours wrap after a day, so 90061 seconds print as 01:01:01; the total hours do not
+  // wrap.
   std::snprintf(buf, sizeof buf, "%d/%d %02d:%02d:%02d/%02d:%02d:%02d", frame, totalFrames, (seconds / 3600) % 24,
                 seconds % 3600 / 60, seconds % 60, totalHour, totalMin, totalSec);
   return buf;
 }
 
+// Last position of the progress bar; the first is 0.
+constexpr int kProgressEnd = 200;
+
 int progressPosition(int seconds, int totalSeconds) {
   if (totalSeconds <= 0) return 0;
-  return static_cast<int>(static_cast<unsigned>(seconds) * 200u / static_cast<unsigned>(totalSeconds));
+  // A time outside the file counts as its nearer end. The product needs more than 32 bits from
+  // 21474837 seconds on.
+  const long long played = std::min(std::max(seconds, 0), totalSeconds);
+  return static_cast<int>(played * kProgressEnd / totalSeconds);
 }
 
 unsigned progressSeconds(int position, int totalSeconds) {
-  return static_cast<unsigned>(totalSeconds) * static_cast<unsigned>(position) / 200u;
+  if (totalSeconds <= 0) return 0;
+  // Limited like the time above, so the result never lies outside the file.
+  const long long reached = std::min(std::max(position, 0), kProgressEnd);
+  return static_cast<unsigned>(reached * totalSeconds / kProgressEnd);
 }
 
 int volumeKeyUp(int p) { return p + 6553 > 65534 ? 65534 : p + 6553; }
@@ -86,8 +103,9 @@
 long graphVolume(int position, bool soundOn) {
   if (!soundOn) return -5000;
   // Below one step the slider counts as 10, which the division turns into the full -5000; 32767
-  // gives 2500 - 5000 = -2500 and 65534 gives 0.
-  const long v = position < 6553 ? 10 : position;
+  // gives 2500 - 5000 = -2500 and 65534 gives 0. That is full volume already, so a position above
+  // 65534 counts as 65534 instead of giving a positive volume.
+  const long v = position < 6553 ? 10 : std::min(position, 65534);
   return v * 5000 / 65534 - 5000;
 }
 
